The tests for the adapter, driver and used-percent texts repeat themselves. The adapter and driver tests each declare the same three-member case type and the same checking loop. The 36-byte product name that has no terminator is checked apart from the other adapter cases. The used-percent test writes its calls out one after another on shared strings, so what a case starts from depends on the case before it. Please state the shared checking once and keep each test's cases together, with the present inputs and expected results all still checked, so that adding a case means adding one row.

The adapter test and the driver test have the same body under different names. Each declares an unnamed struct with an int, a name and an expected text, fills an array of it, and loops over the array. Each loop wraps the name in a Field, passes its bytes to the function under test, compares the result with the text, and streams the name into the failure message. Only the member names and the called function differ: index and product for AdapterText, n and model for DriverText.

The cost is small today, but it falls on every later change. If the way a name is handed over changes, or the failure message should say more, both loops need the same treatment, and nothing keeps them alike. A reader also has to compare the two loops to find out that they do the same thing.

The adapter test has a second oddity. The name that fills all 36 bytes stands after the loop as its own EXPECT_EQ, although it is one more number, name and expected text. The probable reason is the type of the members: product and text are const char*, while this case builds its values with std::string(40, 'A') and std::string(36, 'A'). If the members own their strings, the case fits into the table, and the comment about the missing terminator can sit directly above its row.

Both functions take an int and a const char* and return a std::string, so one helper can receive either of them through a plain function pointer. I therefore want a named case type, NameCase, with the members number, name and text, and a function ExpectNameTexts that takes the function and the cases. Field stays as it is, because the copy into a fixed 36-byte array is a separate concern and already has its own type. The helper builds a Field for each case, exactly as the loops do now.

I pass the cases as a std::vector<NameCase>, which needs the vector header. A function template over the array length would avoid that header, but it adds template syntax for no gain in a test. Parameterized tests are another option. They would split each test into many generated ones with new names, which is more machinery than two short tables need, and it would change what someone filters on when running a single test. With the helper, the test names stay the same.

An example shows that the checks survive. The driver row with 3 and "Single" today calls DriverText(3, ...) on a 36-byte field and expects "Enclosure(3): Single". Through the helper, number is 3 and name is "Single", so the call, the expected text and the streamed name are the same. For the long adapter case, 40 letters go into Field and 36 are expected back, before and after. The one difference is that a failure of this case now also prints its name, as the other rows do.

The helper has one drawback: a failing expectation reports a line inside ExpectNameTexts, and the expression text says textOf instead of AdapterText or DriverText. The running test's name still tells which function failed, and the streamed name tells which row. The present loops also report one line for all their rows, so I do not think a trace scope is worth adding.

The used-percent test repeats itself in another way. It calls UsedPercentText three times and follows each call with two comparisons, all on one pair of strings. The third case has to set rp to "unchanged" by hand before the call, because rp still holds "33.3" from the case before. This test needs its own table, since its inputs are two sector counts and its results are a bool and two strings. Forcing it into NameCase would only obscure it.

The starting values need care here. Because percent is reused today, the second case also shows that "60" is replaced by "33" and not extended. If I gave every case an empty percent, that property would no longer be tested. So both strings start as "unchanged" in every case. For 600 of 1000, the call must return true and turn them into "60" and "60.0". An implementation that appended would leave "unchanged60" and fail.

The case with a total of 0 keeps its full meaning. The call must return false, percent must become "0", and rp must still be "unchanged", which now stands as the expected value in the row. Since each case has its own strings, the rows can be reordered or extended without affecting each other. I also stream the two inputs into each of the three expectations, because a failing line inside a loop would otherwise not say which row it belongs to.

Nothing outside the tests has to change, because the functions are called with the same arguments as before. What the result must pin down is what is pinned down now: the same numbers, names and texts for the adapter and driver functions, including the name without a terminator, and the same three used-percent results. In review I would compare the rows with the present expectations one by one, since a case lost in such a move would not make any test fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/pages/global/global_view.h"
 
@@ -21,30 +22,34 @@
   char bytes[36];
 };
 
+// One case of a text made from a name field: the number passed with the name, and the result.
+struct NameCase {
+  int number;
+  std::string name;
+  std::string text;
+};
+
+// Expects `textOf` to give the text of each case, with the name passed as a record's field.
+void ExpectNameTexts(std::string (*textOf)(int, const char*), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(textOf(c.number, Field(c.name).bytes), c.text) << c.name;
+  }
+}
+
 TEST(PageFrameText, AdapterText) {
-  struct {
-    int index;
-    const char* product;
-    const char* text;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {0, "ZephonBay 3762A", "Enclosure(1): ZB3762A"},
       {2, "ZephonBay 5805A extra", "Enclosure(3): ZB5805A"},
       {0, "Plain", "Plain"},
       {1, "Trailing ", "Enclosure(2): ZB"},
+      // A product name that fills all 36 bytes without a terminator is read to its end only.
+      {0, std::string(40, 'A'), std::string(36, 'A')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AdapterText(c.index, Field(c.product).bytes), c.text) << c.product;
-  }
-  // A product name that fills all 36 bytes without a terminator is read to its end only.
-  EXPECT_EQ(AdapterText(0, Field(std::string(40, 'A')).bytes), std::string(36, 'A'));
+  ExpectNameTexts(AdapterText, cases);
 }
 
 TEST(PageFrameText, DriverText) {
-  struct {
-    int n;
-    const char* model;
-    const char* text;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {1, "ZephonRAID 416x Series", "Enclosure(1): ZR416x"},
       {1, "ZephonRAID ZephonSpace", "Enclosure(1): ZephonSpace"},
       {1, "Model 12", "Enclosure(1): 12"},
@@ -56,9 +61,7 @@
       {3, "Single", "Enclosure(3): Single"},
       {1, "zephonbay 5805A", "Enclosure(1): 5805A"},  // the first word is compared exactly
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DriverText(c.n, Field(c.model).bytes), c.text) << c.model;
-  }
+  ExpectNameTexts(DriverText, cases);
 }
 
 TEST(PageFrameText, VersionText) {
@@ -84,17 +87,24 @@
 }
 
 TEST(GlobalViewText, UsedPercent) {
-  std::string percent, rp;
-  EXPECT_TRUE(UsedPercentText(600, 1000, &percent, &rp));
-  EXPECT_EQ(percent, "60");
-  EXPECT_EQ(rp, "60.0");
-  EXPECT_TRUE(UsedPercentText(1, 3, &percent, &rp));
-  EXPECT_EQ(percent, "33");
-  EXPECT_EQ(rp, "33.3");
-  rp = "unchanged";
-  EXPECT_FALSE(UsedPercentText(0, 0, &percent, &rp));
-  EXPECT_EQ(percent, "0");
-  EXPECT_EQ(rp, "unchanged");
+  struct {
+    uint64_t configured;
+    uint64_t total;
+    bool result;
+    const char* percent;
+    const char* rp;
+  } cases[] = {
+      {600, 1000, true, "60", "60.0"},
+      {1, 3, true, "33", "33.3"},
+      {0, 0, false, "0", "unchanged"},  // without a total the attribute is left alone
+  };
+  for (const auto& c : cases) {
+    std::string percent = "unchanged", rp = "unchanged";
+    EXPECT_EQ(UsedPercentText(c.configured, c.total, &percent, &rp), c.result)
+        << c.configured << " of " << c.total;
+    EXPECT_EQ(percent, c.percent) << c.configured << " of " << c.total;
+    EXPECT_EQ(rp, c.rp) << c.configured << " of " << c.total;
+  }
 }
 
 }  // namespace
